The control window tests barely check what happens when the instructor backs out. No test refuses the year advance, cancels the save path chooser, or leaves the corrections, hosting or computer-run windows without saving. For a rejected deadline interval, only the message is checked, not the stored minutes. An abandoned action that still wrote to the game would therefore pass unnoticed, in the middle of a class.

Please cover these cases on every backend the suite runs on. The stored data must stay as it was, and the existing checks must keep passing.

These tests follow the instructor through actions that are completed. The year advance is answered with `true`, the minutes end in an accepted save, and the path chooser returns a path. Backing out is just as ordinary an action, and its promise is simple: nothing in the game changes. That promise is what I want to pin down, because breaking it does not show on the screen.

The clearest example is in the countdown settings. The present lines put `0` into row 2, click save and compare `messages.last()` with the refusal text. The table behind the window is not read at that point. If the save wrote its rows one after another and stopped at the bad one, the message would be the same and the test would still pass.

I therefore place a valid value ahead of the invalid one. Row 1 gets `6` and row 2 gets `0`, and the contents of `扣分时间设置` are compared before and after the refused save. With the present lines, a half-finished save that stored `6` for `广告提交时间` goes unseen. With the new lines, it makes the comparison fail. The declared contract of the save routine is that either all four rows are stored or none is, so the correct program passes.

Once row 2 is corrected to `7`, the same window saves successfully, and the test already expects `7` for `自动提交广告`. I add the matching expectation of `6` for `广告提交时间`. This shows that the valid value was held back by the refusal and not lost, and it confirms that row 1 really is the item I believe it to be.

Several cases need the same before-and-after comparison, so the fixture gets one small helper, `storedLines`. It reads a whole table through the existing `rows` helper, joins each row into one text and sorts the texts. The sorting matters because a select without an order clause promises no row order, and a test must not fail because a server returned the same rows in another sequence. Comparing single values would be shorter, but it would only notice the columns I thought of.

The helper reads through the test's own connection, while the windows work through the connection in `ctx`. So it sees what has been committed to the game, which is what another program would see. A change left only in a window's memory does not count as a write here, and that is the distinction I want.

For the year advance, I put the refusal in front of the existing acceptance instead of writing a separate test. The countdown is already running and the clock is already pinned there, so the refused click and the accepted click start from the same state. After the refusal the label must read `第1年`, `ctx.CurrentYear` must be `1`, `系统参数` must be unchanged, the backup folder must hold the same files and `desk.opened` must be empty. The accepted click then goes on to year 2 as before.

The scripted messages answer Yes when their queue runs dry, so a refusal that is never consumed would be misleading. I check that `messages.answers` is empty after the refused click, which shows that a question really took the `false`. I do not pin the wording of the question, because the behaviour matters here and not the text.

In the backup window the chooser can return `nullopt`, which its header defines as cancelled, but the present lines only return a path into a missing folder. I first install a chooser that counts its calls and returns an empty optional. The proposed path must stay the backup folder joined with `"期末" + name`, and the count must be 1, so that a click that never opens the chooser cannot pass by accident. The existing chooser replaces mine straight afterwards, so the later steps are unaffected.

The corrections window gets a test of its own, because the existing one ends in saved corrections. It starts with U2 disqualified, types an amount of `10` and a password for U1, lifts U2's mark and marks U3 bankrupt, and then calls `Command4_Click`. The four tables `公司信息`, `记录现金`, `记录取消比赛资格` and `记录破产` must be the same as before. I include `公司信息` because the password is probably stored there, but the comparison holds wherever the password lives.

A reopened corrections window must show an empty amount for U1, `是` in column 7 for U2 and an empty column 6 for U3. If the double-clicks had done nothing, an unchanged table would prove little. The test therefore checks that both marks really changed in the grid before the window is cancelled.

The hosting window deserves the same care, because it computes a complete timetable before anything is saved. The new test turns hosting on, switches `Check3` off, enters `2024-03-01 08:00:00` and computes, so that row 1 shows `2024-03-01 08:10:00`. It then cancels. The contents of `业务控制` must match the snapshot taken at the start, and a reopened window must again have `Check1` off, `Check3` on and `Grid2` hidden. I compare with a snapshot and do not expect zero rows, since the standard game may already hold some.

For the computer-run companies, the test double-clicks row 3 and closes the window without saving. I compare only the stored `人机标志`, because the window also receives the rule book, and I would have to check whether it keeps the toggled mark there. It is a separate test, so that a mark possibly left in memory cannot disturb the existing test, which starts from unmarked companies. I use `close()` and not `Command2`, since the header does not say what that button does.

All new cases use the existing fixture and its parameterisation, so they run on the same backends as their neighbours and are skipped under the same condition. They need no additional header: the string lists, directories and optionals are already in use here. The windows themselves stay as they are, since the cases describe behaviour that their headers already promise.

@@ -62,6 +62,15 @@
     // that reads it.
     ctx.PenaltyMode = "手动";
   }
+  // Every row of a table as one text, sorted, since a select without an order promises none. Taken
+  // before and after an action that is backed out of, the two lists must be equal.
+  QStringList storedLines(const QString& table) {
+    QStringList lines;
+    for (const common::TextRow& row : rows("select * from " + table)) lines << row.join('|');
+    lines.sort();
+    return lines;
+  }
+
   testsupport::RecordingDesk desk;
 };
 // Instantiates each TEST_P once per backend; GetParam() yields the common::Backend of the run,
@@ -181,6 +190,19 @@
   window.ucHelp11->启动();
   window.ucHelp11->Timer1_Timer();
   EXPECT_EQ(window.ucHelp11->Label2->text(), "报表提交时间");
+
+  // A refused question keeps the game in year 1: no backup is written, the stored parameters stay
+  // as they are and no window opens.
+  const QStringList parameters = storedLines("系统参数");
+  const QStringList backups = QDir(ctx.BackupFolder).entryList(QDir::Files);
+  messages.answers = {false};
+  window.Image1_Click(9);
+  EXPECT_TRUE(messages.answers.empty()) << "the refusal was given to a question";
+  EXPECT_EQ(window.v年度标签->text(), "第1年");
+  EXPECT_EQ(ctx.CurrentYear, "1");
+  EXPECT_EQ(storedLines("系统参数"), parameters);
+  EXPECT_EQ(QDir(ctx.BackupFolder).entryList(QDir::Files), backups);
+  EXPECT_TRUE(desk.opened.isEmpty());
 
   // One accepted answer confirms the advance. It makes a backup named for the end of year 1, moves
   // to year 2, announces the advertising and opens Form7.
@@ -239,15 +261,20 @@
   EXPECT_FALSE(settings.Gridrj->CellEditable(3, 1));
   // Row 2 is the 自动提交广告 interval. The value 0 is refused with a message and nothing is saved. The
   // accepted 7 is then stored under that business name in 扣分时间设置.
+  // Row 1 holds a good value ahead of the refused one: it waits for the accepted save too.
+  const QStringList intervals = storedLines("扣分时间设置");
+  settings.Gridrj->setTextMatrix(1, 2, "6");
   settings.Gridrj->setTextMatrix(2, 2, "0");
   settings.btnSave_Click();
   EXPECT_EQ(messages.last(), "自动提交广告业务的时间间隔设置不正确");
+  EXPECT_EQ(storedLines("扣分时间设置"), intervals);
   settings.Gridrj->setTextMatrix(2, 2, "7");
   settings.show();
   SavePicture(settings, "frmTimeSet");
   settings.btnSave_Click();
   EXPECT_EQ(messages.last(), "数据保存成功！");
   EXPECT_EQ(value("select 时间间隔 from 扣分时间设置 where 业务名称 = '自动提交广告'"), "7");
+  EXPECT_EQ(value("select 时间间隔 from 扣分时间设置 where 业务名称 = '广告提交时间'"), "6");
 }
 
 TEST_P(ControlWindowsTest, MonitorOnAPlayedYear) {
@@ -430,6 +457,15 @@
   // A path chosen with 更改路径 lasts until the next edit; a folder that does not exist fails.
   window.Check1->setChecked(false);
   window.Check1_Click();
+  // A cancelled chooser keeps the proposed path.
+  int choosersOpened = 0;
+  window.chooseSavePath = [&](QWidget*, const QString&) {
+    ++choosersOpened;
+    return std::optional<QString>();
+  };
+  window.Label4_Click();
+  EXPECT_EQ(choosersOpened, 1);
+  EXPECT_EQ(window.Text2->toPlainText(), QDir(ctx.BackupFolder).filePath("期末" + name));
   const QString missing = QDir(home.path()).filePath("missing/x.bak");
   // The chooser is replaced to return a path in a folder that does not exist. The backup then
   // fails with a message and creates no file.
@@ -482,6 +518,33 @@
   EXPECT_EQ(window.Grid1->TextMatrix(1, 4), "");
   window.Command3_Click();
   EXPECT_EQ(value("select 现金 from 记录现金 where 公司 = 'U1'").toDouble(), cash + 10);
+}
+
+// 取消 closes the corrections with amounts typed and marks toggled, and writes none of them.
+TEST_P(ControlWindowsTest, CorrectionsWindowCancelledWritesNothing) {
+  db().execute("update 记录取消比赛资格 set 比赛资格 = '1' where 公司 = 'U2'");
+  Form19 window(ctx, book);
+  const QStringList tables{"公司信息", "记录现金", "记录取消比赛资格", "记录破产"};
+  QVector<QStringList> before;
+  for (const QString& table : tables) before << storedLines(table);
+  window.Grid1->setTextMatrix(1, 4, "10");
+  window.Grid1->setTextMatrix(1, 5, "geheim");
+  window.Grid1->setCurrentCell(2, 7);
+  window.Grid1_DblClick();
+  window.Grid1->setCurrentCell(3, 6);
+  window.Grid1_DblClick();
+  // Both marks did change in the grid, so there is something to throw away.
+  EXPECT_EQ(window.Grid1->TextMatrix(2, 7), "");
+  EXPECT_EQ(window.Grid1->TextMatrix(3, 6), "是");
+  window.show();
+  window.Command4_Click();
+  EXPECT_FALSE(window.isVisible());
+  for (int i = 0; i < tables.size(); ++i) EXPECT_EQ(storedLines(tables[i]), before[i]) << tables[i].toStdString();
+  // Opened again, the window shows the stored state.
+  Form19 reopened(ctx, book);
+  EXPECT_EQ(reopened.Grid1->TextMatrix(1, 4), "");
+  EXPECT_EQ(reopened.Grid1->TextMatrix(2, 7), "是");
+  EXPECT_EQ(reopened.Grid1->TextMatrix(3, 6), "");
 }
 
 TEST_P(ControlWindowsTest, HostingWindow) {
@@ -526,6 +589,40 @@
   EXPECT_EQ(reopened.Grid1->TextMatrix(1, 3), "2024-03-01 08:10:00");
 }
 
+// A timetable that was worked out and then cancelled is not saved: hosting stays off.
+TEST_P(ControlWindowsTest, HostingWindowCancelledSavesNothing) {
+  const QStringList plan = storedLines("业务控制");
+  {
+    frmSetYW window(ctx);
+    window.Check1->setChecked(true);
+    window.Check1_Click();
+    window.Check3->setChecked(false);
+    window.Check3_Click();
+    window.Text1->setText("2024-03-01 08:00:00");
+    window.Command5_Click();
+    EXPECT_EQ(window.Grid1->TextMatrix(1, 3), "2024-03-01 08:10:00");
+    window.show();
+    window.Command2_Click();
+    EXPECT_FALSE(window.isVisible());
+  }
+  EXPECT_EQ(storedLines("业务控制"), plan);
+  frmSetYW reopened(ctx);
+  EXPECT_FALSE(reopened.Check1->isChecked());
+  EXPECT_TRUE(reopened.Check3->isChecked());
+  EXPECT_TRUE(reopened.Grid2->isHidden());
+}
+
+// A mark toggled in a window that is closed without 保存 is not stored.
+TEST_P(ControlWindowsTest, ComputerRunCompaniesClosedWithoutSaving) {
+  BotCompaniesWindow window(ctx, book);
+  const QStringList marks = storedLines("人机标志");
+  window.Grid1_DblClick(3);
+  window.show();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(storedLines("人机标志"), marks);
+}
+
 TEST_P(ControlWindowsTest, ComputerRunCompanies) {
   BotCompaniesWindow window(ctx, book);
   ASSERT_EQ(window.Grid1->Rows(), 7);
